The group badge tests mostly follow trouble as it builds up, and acknowledging a single alarm is the one way out they check. Nothing covers a badge whose worst camera recovers, an alarm that simply ends, a camera with two alarms, two alarmed cameras in one group, a second group on the same plan, or an alarm settled while another map is shown. An operator would be misled just as badly by a badge stuck on an old state, or by a camera that groups too early or never again. Please cover these situations in the live state group tests, keeping the present checks.

The tests already hold the most important promise, that a camera with an unacknowledged alarm leaves its group and stands on its own. What they hardly examine is the way back. In `alarmedCameraNeverHidesInAGroup` the last step acknowledges `a1`, waits until the camera's item is hidden and expects a badge with the full count and the look `AlarmAcknowledged`. That is one way of settling an alarm, for one alarm on one camera in one group.

The live state offers a second way. `endAlarm` removes an alarm from the active ones without any acknowledgement, as when a source reports that the cause is gone. For the map this means the same as far as grouping goes, since nothing waits for the operator any more, but the look differs: no alarm is left at all. A map that reacted only to acknowledgements would leave such a camera outside its group, and the present checks would not notice.

I therefore give the existing test a second column, `ended`, instead of writing a parallel test. The raising, the wheel round trip and the regrouping are the same in both cases, and only the last step differs. A small helper, `settle`, ends or acknowledges the alarm, and `settledLook` names the look expected afterwards. With `cameras` at 3 and `ended` false, the closing checks are those of today: count 3 and `AlarmAcknowledged`. With `ended` true, the count is again 3 but the look is `Unknown`, because no source has reported those cameras in that test.

The badge's own look has a similar gap. The rows of `badgeShowsItsWorstItem_data` each describe one situation: how many cameras are offline, whether there is an acknowledged alarm, and the look and fill that follow. None of them describes a sequence. A badge keeps its members' looks as last read and updates them member by member, so a mistake in that bookkeeping would most likely show when a bad look goes away again.

For that I add `badgeRecoversWithItsItems`. It starts with camera 1 offline, the other two online and an acknowledged alarm on camera 2, which gives a red badge. Ending the alarm must uncover the offline camera, so the badge turns grey. Bringing camera 1 online makes it amber with the look `Online`. Finally camera 1 goes offline once more and the source is forgotten, which must lead from grey back to amber with the look `Unknown`.

That last step goes through grey on purpose. `Online` and `Unknown` share the amber fill, so going straight from one to the other would prove nothing about the painting. The helper `_badgeShows` checks look and fill together and first asks whether there is exactly one badge. This matters inside `QTRY_VERIFY`, which evaluates its expression repeatedly while the groups may be changing, and a null badge must then count as not yet rather than crash the test.

I also add two rows to the worst-item table: all three cameras offline, and an acknowledged alarm with no camera offline. The second separates the alarm from the offline cameras it is combined with in the present row. I leave out a camera that is itself offline while it has an acknowledged alarm, because which of the two wins for a single camera would still have to be checked.

Two alarms on one camera need a test of their own. Acknowledging `a1` must not release the camera while `a2` still waits. The difficulty is to assert that nothing happens without an arbitrary delay. `ChannelLiveState` gathers its changes and emits them once per pass of the event loop, so I let camera 1 go offline and camera 3 come online right after the acknowledgement. Once their badge shows `Offline`, the map has probably handled the whole batch, and the alarmed camera must still stand alone.

This only works if the badge's look has been read before the states change, because a badge works its look out when first asked for. Otherwise the first question could return `Offline` straight from the live state, before the map has reacted. So the test compares the look with `Unknown` beforehand. A wheel step in and out then regroups the whole plan, and the camera must still be out. When `a2` ends, the acknowledged `a1` remains, so the regrouped badge of three must show `AlarmAcknowledged`.

Two alarmed cameras in a group of three are another boundary. They leave one camera behind, and a badge for a single item would be wrong, so no badge may remain and all three must be reachable. When the alarm of camera 2 is acknowledged, it must group with camera 1 into a badge of two, while camera 3 keeps standing alone. The existing case with two cameras dissolves its group too, but it never has a neighbour whose alarm is still waiting.

To check that an alarm in one group leaves another group as it is, the plan needs a second stack. The present `_addStack` numbers cameras from its loop index and uses fixed spots, so a second call would ask for `cam-1` at (0, 0) again, and the tree refuses a channel that is already on that map. With an offset and numbering that continues from `_cameras.size()`, the call `_addStack(3, QPointF(200, 0))` after the first stack adds `cam-4` at (200, 0), `cam-5` at (220, 0) and `cam-6` at (200, 20). A call with only a count gives the same cameras as before. The list in `init` has to grow to six identifiers, because the live state drops reports about unknown channels.

I look the badges up through `badgeOf` after each change instead of keeping pointers, as the scene may replace a badge. The second badge must keep its count of 3 and the look `Unknown`, also after the first shows the acknowledged alarm.

The remaining case mirrors `alarmRaisedWhileAwayShowsOnReturn`: an alarm is settled while another map is shown. Both tests need the same second floor with `cam-3` on it, so I move that setup into `_showOtherFloor`, which returns the camera placed there. The existing check of the shown map stays, now written against that camera's `parentNode()`. On the return I wait for the item to be hidden instead of checking at once, since the change may still be pending in the live state when the map comes back. Both ways of settling run here too, and each must end in a badge of three with its own look.

@@ -50,6 +50,19 @@
     return colour.green() > 70 ? Fill::Amber : Fill::Red;
 }
 
+// The alarm no longer waits for the operator: it is over, or else acknowledged.
+bool settle(const QString& alarmId, bool ended)
+{
+    ChannelLiveState* live = znChannelLiveState();
+    return ended ? live->endAlarm(alarmId) : live->acknowledge(alarmId);
+}
+
+// The look of a camera without any report once its only alarm is settled.
+LiveStateMark::Look settledLook(bool ended)
+{
+    return ended ? LiveStateMark::Unknown : LiveStateMark::AlarmAcknowledged;
+}
+
 } // namespace
 
 class tst_LiveStateGroups : public QObject
@@ -62,17 +75,25 @@
 
     void badgeShowsItsWorstItem_data();
     void badgeShowsItsWorstItem();
+    void badgeRecoversWithItsItems();
     void alarmedCameraNeverHidesInAGroup_data();
     void alarmedCameraNeverHidesInAGroup();
+    void cameraStaysOutUntilItsLastAlarmIsSettled();
+    void twoAlarmedCamerasLeaveNoGroupOfOne();
+    void alarmLeavesTheOtherGroupAlone();
     void alarmRaisedBeforeZoomingOutKeepsTheCameraOut();
     void alarmRaisedWhileAwayShowsOnReturn_data();
     void alarmRaisedWhileAwayShowsOnReturn();
+    void alarmSettledWhileAwayGroupsOnReturn_data();
+    void alarmSettledWhileAwayGroupsOnReturn();
 
 private:
     // Cameras 20 pixels apart: apart at 1:1 (an icon's 0.75 is 18.75 pixels), grouped once the
-    // wheel zooms out to 0.8.
-    void _addStack(int count);
+    // wheel zooms out to 0.8. The first lies at at; the numbers go on from the last stack's.
+    void _addStack(int count, QPointF at = QPointF());
     void _showZoomedOut();
+    // Shows another map in the same view, with cam-3 placed there too; returns that camera.
+    EMapTreeNode* _showOtherFloor();
     const MapGroupBadge* _onlyBadge() const
     {
         return _scene->badges().size() == 1 ? _scene->badges().front() : nullptr;
@@ -86,6 +107,12 @@
         return item->isVisible() && view->itemAt(at) == item;
     }
     QColor _badgeFill(const MapGroupBadge* badge) const;
+    // Whether there is one badge, with that look and painted in that fill.
+    bool _badgeShows(LiveStateMark::Look look, Fill fill) const
+    {
+        const MapGroupBadge* badge = _onlyBadge();
+        return badge && badge->look() == look && fillOf(_badgeFill(badge)) == fill;
+    }
 
     std::unique_ptr<TestSupport::TempDir> _dir;
     std::unique_ptr<TestSupport::NotifyRecorder> _recorder;
@@ -104,7 +131,8 @@
     _map = addMap(*tree, nullptr, QStringLiteral("Floor 1"));
     QVERIFY(_map);
     znChannelLiveState()->setKnownChannels(
-        {QStringLiteral("cam-1"), QStringLiteral("cam-2"), QStringLiteral("cam-3")});
+        {QStringLiteral("cam-1"), QStringLiteral("cam-2"), QStringLiteral("cam-3"),
+         QStringLiteral("cam-4"), QStringLiteral("cam-5"), QStringLiteral("cam-6")});
     _recorder = std::make_unique<TestSupport::NotifyRecorder>();
     _view = std::make_unique<CustomizeMapView>();
     _view->init(ZN::TAB_NONE, ZN::STATE_PREVIEW, nullptr);
@@ -126,13 +154,23 @@
     _dir.reset();
 }
 
-void tst_LiveStateGroups::_addStack(int count)
+void tst_LiveStateGroups::_addStack(int count, QPointF at)
 {
     const QPointF spots[] = {QPointF(0, 0), QPointF(20, 0), QPointF(0, 20)};
     for (int i = 0; i < count; ++i) {
-        _cameras.append(addChannel(*znEMapTree(), _map, QStringLiteral("cam-%1").arg(i + 1),
-                                   QStringLiteral("Camera %1").arg(i + 1), spots[i]));
-    }
+        const int number = int(_cameras.size()) + 1;
+        _cameras.append(addChannel(*znEMapTree(), _map, QStringLiteral("cam-%1").arg(number),
+                                   QStringLiteral("Camera %1").arg(number), at + spots[i]));
+    }
+}
+
+EMapTreeNode* tst_LiveStateGroups::_showOtherFloor()
+{
+    EMapTreeNode* other = addMap(*znEMapTree(), nullptr, QStringLiteral("Floor 2"));
+    EMapTreeNode* there =
+        addChannel(*znEMapTree(), other, QStringLiteral("cam-3"), QStringLiteral("Camera 3"));
+    _view->showMapNode(other);
+    return there;
 }
 
 void tst_LiveStateGroups::_showZoomedOut()
@@ -164,6 +202,9 @@
     QTest::addColumn<Fill>("fill");
     QTest::newRow("all online") << 0 << false << int(LiveStateMark::Online) << Fill::Amber;
     QTest::newRow("one offline") << 1 << false << int(LiveStateMark::Offline) << Fill::Grey;
+    QTest::newRow("all offline") << 3 << false << int(LiveStateMark::Offline) << Fill::Grey;
+    QTest::newRow("acknowledged alarm above online")
+        << 0 << true << int(LiveStateMark::AlarmAcknowledged) << Fill::Red;
     QTest::newRow("acknowledged alarm above offline")
         << 2 << true << int(LiveStateMark::AlarmAcknowledged) << Fill::Red;
 }
@@ -198,16 +239,47 @@
     QTRY_COMPARE(fillOf(_badgeFill(badge)), fill);
 }
 
+void tst_LiveStateGroups::badgeRecoversWithItsItems()
+{
+    _addStack(3);
+    _showZoomedOut();
+    const QString first = _cameras[0]->channelId();
+    ChannelLiveState* live = znChannelLiveState();
+    for (EMapTreeNode* camera : std::as_const(_cameras))
+        live->setState(kSource, camera->channelId(), ZnLive::State::Online);
+    live->setState(kSource, first, ZnLive::State::Offline);
+    live->raiseAlarm(alarmOn(QStringLiteral("a1"), _cameras[1]->channelId()));
+    QVERIFY(live->acknowledge(QStringLiteral("a1")));
+    QTRY_VERIFY(_badgeShows(LiveStateMark::AlarmAcknowledged, Fill::Red));
+
+    // The alarm over, the offline camera is the worst; back online, none is.
+    QVERIFY(live->endAlarm(QStringLiteral("a1")));
+    QTRY_VERIFY(_badgeShows(LiveStateMark::Offline, Fill::Grey));
+    live->setState(kSource, first, ZnLive::State::Online);
+    QTRY_VERIFY(_badgeShows(LiveStateMark::Online, Fill::Amber));
+
+    // A source that lost contact no longer counts: the plain badge again.
+    live->setState(kSource, first, ZnLive::State::Offline);
+    QTRY_VERIFY(_badgeShows(LiveStateMark::Offline, Fill::Grey));
+    live->forgetSource(kSource);
+    QTRY_VERIFY(_badgeShows(LiveStateMark::Unknown, Fill::Amber));
+    QCOMPARE(_onlyBadge()->count(), 3);
+}
+
 void tst_LiveStateGroups::alarmedCameraNeverHidesInAGroup_data()
 {
     QTest::addColumn<int>("cameras");
-    QTest::newRow("group of three keeps two") << 3;
-    QTest::newRow("group of two splits") << 2;
+    QTest::addColumn<bool>("ended"); // the alarm ends instead of being acknowledged
+    QTest::newRow("group of three keeps two") << 3 << false;
+    QTest::newRow("group of two splits") << 2 << false;
+    QTest::newRow("group of three, alarm ends") << 3 << true;
+    QTest::newRow("group of two, alarm ends") << 2 << true;
 }
 
 void tst_LiveStateGroups::alarmedCameraNeverHidesInAGroup()
 {
     QFETCH(int, cameras);
+    QFETCH(bool, ended);
     _addStack(cameras);
     _showZoomedOut();
     const MapGroupBadge* badge = _onlyBadge();
@@ -236,12 +308,90 @@
     TestSupport::wheel(_view->graphicsView()->viewport(), -1);
     QVERIFY(_standsAlone(alarmed));
 
-    // Acknowledged, it may group again.
+    // Acknowledged or over, it may group again.
+    QVERIFY(settle(QStringLiteral("a1"), ended));
+    QTRY_VERIFY(!_scene->itemOf(alarmed)->isVisible());
+    QVERIFY(_onlyBadge());
+    QCOMPARE(_onlyBadge()->count(), cameras);
+    QCOMPARE(_onlyBadge()->look(), settledLook(ended));
+}
+
+void tst_LiveStateGroups::cameraStaysOutUntilItsLastAlarmIsSettled()
+{
+    _addStack(3);
+    _showZoomedOut();
+    EMapTreeNode* alarmed = _cameras[1];
+    ChannelLiveState* live = znChannelLiveState();
+    live->raiseAlarm(alarmOn(QStringLiteral("a1"), alarmed->channelId()));
+    live->raiseAlarm(alarmOn(QStringLiteral("a2"), alarmed->channelId()));
+    QTRY_VERIFY(_standsAlone(alarmed));
+    QVERIFY(_onlyBadge());
+    QCOMPARE(_onlyBadge()->look(), LiveStateMark::Unknown);
+
+    // The other two report in the same pass: their badge tells when the map has followed.
     QVERIFY(live->acknowledge(QStringLiteral("a1")));
+    live->setState(kSource, _cameras[0]->channelId(), ZnLive::State::Offline);
+    live->setState(kSource, _cameras[2]->channelId(), ZnLive::State::Online);
+    QTRY_VERIFY(_onlyBadge() && _onlyBadge()->look() == LiveStateMark::Offline);
+    QCOMPARE(_onlyBadge()->count(), 2);
+    QVERIFY(_standsAlone(alarmed));
+    TestSupport::wheel(_view->graphicsView()->viewport(), 1);
+    TestSupport::wheel(_view->graphicsView()->viewport(), -1);
+    QVERIFY(_standsAlone(alarmed));
+
+    // The second one over, only the acknowledged one is left.
+    QVERIFY(live->endAlarm(QStringLiteral("a2")));
     QTRY_VERIFY(!_scene->itemOf(alarmed)->isVisible());
     QVERIFY(_onlyBadge());
-    QCOMPARE(_onlyBadge()->count(), cameras);
+    QCOMPARE(_onlyBadge()->count(), 3);
     QCOMPARE(_onlyBadge()->look(), LiveStateMark::AlarmAcknowledged);
+}
+
+void tst_LiveStateGroups::twoAlarmedCamerasLeaveNoGroupOfOne()
+{
+    _addStack(3);
+    _showZoomedOut();
+    QVERIFY(_onlyBadge());
+    ChannelLiveState* live = znChannelLiveState();
+    live->raiseAlarm(alarmOn(QStringLiteral("a1"), _cameras[1]->channelId()));
+    live->raiseAlarm(alarmOn(QStringLiteral("a2"), _cameras[2]->channelId()));
+    QTRY_VERIFY(_standsAlone(_cameras[1]) && _standsAlone(_cameras[2]));
+    QVERIFY(_scene->badges().empty());
+    QVERIFY(_standsAlone(_cameras[0]));
+
+    // The first acknowledged groups with the camera left over; the other one still waits.
+    QVERIFY(live->acknowledge(QStringLiteral("a1")));
+    QTRY_VERIFY(!_scene->itemOf(_cameras[1])->isVisible());
+    QVERIFY(_onlyBadge());
+    QCOMPARE(_onlyBadge()->count(), 2);
+    QVERIFY(_standsAlone(_cameras[2]));
+}
+
+void tst_LiveStateGroups::alarmLeavesTheOtherGroupAlone()
+{
+    _addStack(3);
+    _addStack(3, QPointF(200, 0));
+    _showZoomedOut();
+    QCOMPARE(int(_scene->badges().size()), 2);
+    const auto badgeOf = [this](int camera) {
+        return _scene->badgeOf(_scene->itemOf(_cameras[camera]));
+    };
+    ChannelLiveState* live = znChannelLiveState();
+    live->raiseAlarm(alarmOn(QStringLiteral("a1"), _cameras[0]->channelId()));
+    QTRY_VERIFY(_standsAlone(_cameras[0]));
+    QVERIFY(badgeOf(1));
+    QCOMPARE(badgeOf(1)->count(), 2);
+    QVERIFY(badgeOf(3));
+    QCOMPARE(badgeOf(3)->count(), 3);
+
+    QVERIFY(live->acknowledge(QStringLiteral("a1")));
+    QTRY_VERIFY(!_scene->itemOf(_cameras[0])->isVisible());
+    QVERIFY(badgeOf(0));
+    QCOMPARE(badgeOf(0)->count(), 3);
+    QCOMPARE(badgeOf(0)->look(), LiveStateMark::AlarmAcknowledged);
+    QVERIFY(badgeOf(3));
+    QCOMPARE(badgeOf(3)->count(), 3);
+    QCOMPARE(badgeOf(3)->look(), LiveStateMark::Unknown);
 }
 
 void tst_LiveStateGroups::alarmRaisedBeforeZoomingOutKeepsTheCameraOut()
@@ -267,13 +417,9 @@
     _addStack(added ? 2 : 3);
     _showZoomedOut();
     QVERIFY(_onlyBadge());
-    // Another map shown in the same view; the same camera is placed there too.
-    EMapTreeNode* other = addMap(*znEMapTree(), nullptr, QStringLiteral("Floor 2"));
-    EMapTreeNode* there =
-        addChannel(*znEMapTree(), other, QStringLiteral("cam-3"), QStringLiteral("Camera 3"));
+    EMapTreeNode* there = _showOtherFloor();
     QVERIFY(there);
-    _view->showMapNode(other);
-    QCOMPARE(_scene->mapNode(), other);
+    QCOMPARE(_scene->mapNode(), there->parentNode());
     if (added)
         _cameras.append(addChannel(*znEMapTree(), _map, QStringLiteral("cam-3"),
                                    QStringLiteral("Camera 3"), QPointF(0, 20)));
@@ -290,5 +436,32 @@
     QCOMPARE(_onlyBadge()->count(), 2);
 }
 
+void tst_LiveStateGroups::alarmSettledWhileAwayGroupsOnReturn_data()
+{
+    QTest::addColumn<bool>("ended"); // the alarm ends instead of being acknowledged
+    QTest::newRow("acknowledged") << false;
+    QTest::newRow("ended") << true;
+}
+
+void tst_LiveStateGroups::alarmSettledWhileAwayGroupsOnReturn()
+{
+    QFETCH(bool, ended);
+    _addStack(3);
+    znChannelLiveState()->raiseAlarm(alarmOn(QStringLiteral("a1"), QStringLiteral("cam-3")));
+    _showZoomedOut();
+    QVERIFY(_standsAlone(_cameras[2]));
+    EMapTreeNode* there = _showOtherFloor();
+    QVERIFY(there);
+    QCOMPARE(_scene->mapNode(), there->parentNode());
+    QVERIFY(settle(QStringLiteral("a1"), ended));
+
+    // Back: nothing waits any more, so the camera is in the group with the other two.
+    _view->showMapNode(_map);
+    QTRY_VERIFY(!_scene->itemOf(_cameras[2])->isVisible());
+    QVERIFY(_onlyBadge());
+    QCOMPARE(_onlyBadge()->count(), 3);
+    QCOMPARE(_onlyBadge()->look(), settledLook(ended));
+}
+
 QTEST_MAIN(tst_LiveStateGroups)
 #include "tst_livestategroups.moc"
